The tests exercise the Try forms for dates and texts only on input that is refused, and they do not exercise TryEncodeTime at all. A Try form that turned down good input, or accepted it without storing the result, would go unnoticed. Check that TryEncodeDate, TryEncodeTime and TryStrToDate accept good values and deliver the right serial, and that TryEncodeTime refuses bad times without touching the caller's variable.

The date test compares EncodeDate with C.Serial, and ReadsTheDate compares StrToDate with EncodeDate. Both go only through the form that throws. The loop over bad times likewise calls EncodeTime and checks the message "Invalid argument to time encode", but it does not ask TryEncodeTime about the same four fields. The throwing forms are probably built on the Try forms, in which case a fault would often surface indirectly. The tests should not depend on that, because the header declares the Try forms as functions of their own with a result and an output parameter.

I put the accepting checks for dates and texts into the existing parameterized tests. The tables already hold the values and the expected results, so every row covers both forms and a row added later does so as well. Separate suites would need a second instantiation over the same tables for two assertions each. Refused times fit in the existing loop for the same reason. Accepted times have no table to join, so they get a short test of their own with midnight, 6:00 and 23:59:59.999, that is, both ends of the day and one value between them.

The start value of the output variable matters. If it were 0, a TryEncodeDate that returned true but forgot to assign would still pass for a row whose serial is 0, and the same holds for midnight in TryEncodeTime. I therefore start the date and text checks from 0.5, which is no whole day and so cannot equal an expected date. The time checks start from 7, which is no fraction of a day. The value 7 also serves the refused times, where it has to survive the call. The header does not spell out that a refused time leaves the variable alone. I expect it because that is the useful contract of a Try form, and TryEncodeTime probably validates before it assigns, but this is the one expectation to confirm by running the tests.

Take 12.11.2020, whose serial is 44147. Under the present lines EncodeDate is compared with 44147, and a TryEncodeDate that returned true without storing anything would not be noticed there. Under the new lines the variable would still hold 0.5 and the comparison with 44147 would fail. For 6:00 the new test expects true and exactly 0.25, since 21600000 ms out of 86400000 is a quarter. For 23:59:59.999 it expects 86399999.0 / 86400000.0 without tolerance, so an accumulated rounding error would show.

The loop should keep going after a failed row, as ADD_FAILURE already allows, so I use EXPECT macros and attach the four fields to the message. Otherwise a failure would not say which time was accepted. In ReadsTheDate the FixedClock is already in place before the first call, so a text without a year resolves to the same year in both forms. No new include is needed, and the existing assertions stay as they are.

@@ -40,6 +40,10 @@
 TEST_P(DateSerial, EncodesAndDecodesBothWays) {
     const DateCase& C = GetParam();
     EXPECT_EQ(EncodeDate(C.Year, C.Month, C.Day), C.Serial);
+    // The start value is no whole day, so a serial that was never stored shows in every row.
+    TDateTime Tried = 0.5;
+    EXPECT_TRUE(TryEncodeDate(C.Year, C.Month, C.Day, Tried));
+    EXPECT_EQ(Tried, C.Serial);
     // A time of day lies away from zero: the whole day is the serial truncated toward zero.
     uint16_t Y, M, D;
     // For 1.1.0001 this passes -693593.75. Rounding down instead would give -693594, a day before
@@ -102,6 +106,27 @@
         } catch (const EConvertError& E) {
             EXPECT_STREQ(E.what(), "Invalid argument to time encode");
         }
+        // A refused time must leave the caller's variable as it was.
+        TDateTime Untouched = 7;
+        EXPECT_FALSE(TryEncodeTime(B[0], B[1], B[2], B[3], Untouched))
+            << B[0] << ":" << B[1] << ":" << B[2] << "." << B[3];
+        EXPECT_EQ(Untouched, 7);
+    }
+}
+
+TEST(TryEncodeTime, StoresTheFractionOfAnAcceptedTime) {
+    struct TimeCase {
+        int Hour, Min, Sec, MSec;
+        double Fraction;
+    };
+    // Both ends of the day and a quarter of it, which a double holds exactly.
+    const TimeCase Good[] = {
+        {0, 0, 0, 0, 0.0}, {6, 0, 0, 0, 0.25}, {23, 59, 59, 999, 86399999.0 / 86400000.0}};
+    for (const TimeCase& C : Good) {
+        // No time of day is 7, so midnight too passes only if its 0 is really written.
+        TDateTime Tried = 7;
+        EXPECT_TRUE(TryEncodeTime(C.Hour, C.Min, C.Sec, C.MSec, Tried)) << C.Fraction;
+        EXPECT_EQ(Tried, C.Fraction);
     }
 }
 
@@ -195,6 +220,10 @@
     FixedClock Clock;
     const TextDate& C = GetParam();
     EXPECT_EQ(StrToDate(C.Text), EncodeDate(C.Year, C.Month, C.Day));
+    // As above, the start value is no whole day and so no possible result.
+    TDateTime Tried = 0.5;
+    EXPECT_TRUE(TryStrToDate(C.Text, Tried));
+    EXPECT_EQ(Tried, EncodeDate(C.Year, C.Month, C.Day));
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, StrToDateGood, ::testing::ValuesIn(GoodTexts),
